The plain Strata kernels are the reference that the SIMD versions must match bit for bit. Their comments explain the arithmetic with worked numbers: where saturation lands, how halving and ties round, what the noise filter averages to, and how the pixel filter weighs and truncates. Nothing checks those numbers, so a slip in the reference could go unnoticed and become the rule that the SIMD code has to follow.

I want the build itself to fail when the reference stops giving these documented results. Kernel results and the kernel table must stay as they are.

The comment at the top calls this code the definition of record that the SIMD versions must match bit for bit. That makes its own correctness a special case. A comparison between the plain and SSE2 tables can show that the two differ, but it cannot show which one is right. If both were changed the same way, such a comparison would probably stay quiet.

What the code offers instead is prose. The comment on Sat says 30000 + 10000 gives 32767, the one in EncodeDelta_C describes x=32767 with r=-32768, the one in DivideRoundEven works through (7,2) and (-7,2), and the noise filter comment lists seven slot values and their mean. These are good examples, but they are only text. Someone can alter the arithmetic under them and the comment goes on claiming the old result.

The fix is to turn those examples into static_assert declarations beside the code they describe. The code is already close to allowing this, because the encoder kernels are plain loops over pointers with integer arithmetic and no library calls beyond std::clamp. The nested namespace syntax shows that the code is at least C++17, where std::clamp is constexpr and static_assert needs no message.

A runtime test is the obvious alternative. It could only reach the kernels through PlainKernels(), since Sat, DivideRoundEven and the weight formulas sit in an unnamed namespace, and declaring them elsewhere just for a test would widen the interface. A compile-time check sits next to the rule, reaches the internal helpers, and costs nothing when the library runs.

For the three encoder kernels I mark the kernel itself constexpr and leave its arithmetic alone. A small helper, Encodes, takes a kernel pointer, fills four lanes with one x and one r, runs the kernel and compares both outputs in every lane. I use four lanes because the kernels' contract asks for counts that are multiples of 4. I prefer this to pulling a per-element step out of each loop, because the check then runs the same function that PlainKernels() hands out.

The saturation example shows what is pinned. For x=32767 and r=-32768, EncodeDelta_C computes the int difference 65535, clamps it to 32767, stores that in x and leaves r at -1. It gives the same pair after the change, but the build now insists on it. The mirrored input, x=-32768 with r=32767, gives -32768 and also leaves r at -1, so both ends of the clamp are held.

Halving needs care with signs. With r=0, x=5 gives d=2 and r=4, while x=-5 gives d=-2 and r=-4, because integer division truncates toward zero. If someone replaced the division by a shift, -5 would become -3, and the check would catch it. The present comment also says that r moves to within 1 of x. That fails when the difference saturates: x=32767 and r=-32768 give d=16383 and r=-2. I therefore limit the sentence to differences that fit 16 bits and assert the saturated case as well.

EncodeKeyHalf_C mixes both kinds of rounding, since d truncates but g >> 1 rounds down. With x and r both -3, d is 0, g stays -3 and x becomes -2, which is the example in its comment. Before C++20 the right shift of a negative value is implementation-defined, so this assertion also verifies the compiler's behaviour, which the words "arithmetic shift" only assume.

DivideRoundEven only needs constexpr, because its body is already integer arithmetic. The examples (7,2) and (-7,2) give 4 and -4. I add (5,2), which gives 2, and (-5,2), which gives -2. Suppose the test 2 * r > w were loosened to >=: (7,2) would still give 4, but (5,2) would give 3. The documented pair does contain an even tie in (-7,2), yet having each parity with each sign makes the rule clear and leaves less room for a mistake.

NoiseFilter_C as a whole cannot run in a constant expression, because it uses std::memcpy, and std::abs is not constexpr in this language version either. So I separate the weight and the weighted mean of one coefficient into NoiseWeight and NoiseMean, and keep the copy in the kernel. The absolute value becomes a conditional subtraction, which gives the same int for any two 16-bit inputs, and <cstdlib> is then no longer needed for it. The mean takes a stride: the kernel passes kNoiseGroupValues, and a check can pass seven adjacent values with stride 1.

For v=10 and slots 10, 10, 10, 11, 12, 15, 40, the weights are 3, 3, 3, 2, 1, 0, 0. They total 12, the weighted sum is 124, and the result is 10 both now and afterwards. I add two ties that go through the whole mean: v=10 with 10, 12 and five values of 40 gives 42/4, which rounds to 10, and v=11 with 11, 13 and the same far values gives 46/4, which rounds to 12. NoiseMean relies on one slot being equal to v, otherwise the weights could total zero. The kernel guarantees that by storing the group before the averaging, so the comment there has to keep saying so.

PixelChunk reads kReciprocals, which is declared extern const and defined elsewhere, so its values are not available to a constant expression in this code. I split out PixelWeight and PixelMean, with the reciprocal as an argument of PixelMean, and let the checks compute 65536 / w themselves. That tests the scaling here but not the table's entries, which remain a matter for a runtime test.

The pixel examples then become exact. A squared distance of 255 still weighs 1 and 256 weighs 0. Seven slots at weight 16 total 112, which is the limit used for the table index, and the largest sum is 28560, below the cap of 32767. A sum of 4800 with reciprocal 1365 gives 99, so the truncation that loses 1 is a fixed result and not an accident that someone might tidy away. White at full weight, 28560 with reciprocal 585, gives 254 for the same reason.

For callers nothing moves: PlainKernels() keeps its signature, and strata_kernels.cc takes its address as before. The kernels keep their parameter types, so they still fit the StrataKernels members, and a constexpr function can be used through an ordinary function pointer. Encodes is used only inside static_assert, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that is never emitted. Any existing comparison of the instruction sets should still run, because these checks hold the reference to its stated rules and say nothing about the SSE2 code.

@@ -1,7 +1,8 @@
 // Plain references of the Strata kernels: the definition of record that the
-// SIMD versions must match bit for bit.
+// SIMD versions must match bit for bit. The static_asserts hold worked examples
+// of each rule, so the build fails when the arithmetic drifts from them.
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 
 #include "strata_kernels.h"
@@ -10,36 +11,70 @@
 
 namespace {
 
-// The kernels compute in int and clamp once: 30000 + 10000 gives 32767.
-inline std::int16_t Sat(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
-
-void EncodeDelta_C(std::int16_t* x, std::int16_t* r, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // With x=32767 and r=-32768, the int difference 65535 clamps to 32767.
+// The kernels compute in int and clamp once.
+constexpr std::int16_t Sat(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+static_assert(Sat(30000 + 10000) == 32767);
+static_assert(Sat(-30000 - 10000) == -32768);
+static_assert(Sat(32767) == 32767 && Sat(-32768) == -32768);
+
+using EncodeKernel = void (*)(std::int16_t* x, std::int16_t* r, std::size_t n);
+
+// Whether an encoder kernel turns x and r into wantX and wantR in every lane. Only the
+// static_asserts below use it; they run the very functions that the table hands out.
+[[maybe_unused]] constexpr bool Encodes(EncodeKernel kernel, std::int16_t x, std::int16_t r, std::int16_t wantX,
+                                        std::int16_t wantR) {
+  std::int16_t xs[4] = {x, x, x, x};
+  std::int16_t rs[4] = {r, r, r, r};
+  kernel(xs, rs, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (xs[i] != wantX || rs[i] != wantR) return false;
+  }
+  return true;
+}
+
+constexpr void EncodeDelta_C(std::int16_t* x, std::int16_t* r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The int difference can need 17 bits, so it is clamped before it is stored.
     const std::int16_t d = Sat(x[i] - r[i]);
     x[i] = d;
     r[i] = Sat(r[i] + d);
   }
 }
 
-void EncodeDeltaHalf_C(std::int16_t* x, std::int16_t* r, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // Division truncates: 5 gives 2 and -5 gives -2, so r moves to within 1 of x.
+static_assert(Encodes(EncodeDelta_C, 5, 3, 2, 5));
+// The differences 65535 and -65535 clamp, so r stops short of x.
+static_assert(Encodes(EncodeDelta_C, 32767, -32768, 32767, -1));
+static_assert(Encodes(EncodeDelta_C, -32768, 32767, -32768, -1));
+
+constexpr void EncodeDeltaHalf_C(std::int16_t* x, std::int16_t* r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Division truncates, so r moves to within 1 of x while x - r fits 16 bits.
     const int d = Sat(x[i] - r[i]) / 2;  // toward zero
     x[i] = static_cast<std::int16_t>(d);
     r[i] = Sat(r[i] + Sat(2 * d));
   }
 }
 
-void EncodeKeyHalf_C(std::int16_t* x, std::int16_t* r, std::size_t n) {
+static_assert(Encodes(EncodeDeltaHalf_C, 5, 0, 2, 4));
+static_assert(Encodes(EncodeDeltaHalf_C, -5, 0, -2, -4));
+static_assert(Encodes(EncodeDeltaHalf_C, 32767, -32768, 16383, -2));
+static_assert(Encodes(EncodeDeltaHalf_C, -32768, 32767, -16384, -1));
+
+constexpr void EncodeKeyHalf_C(std::int16_t* x, std::int16_t* r, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const int d = Sat(x[i] - r[i]) / 2;
     const std::int16_t g = Sat(r[i] + Sat(2 * d));
     r[i] = g;
-    // Rounds down on negatives: -3 gives -2.
+    // Rounds down on negatives, unlike the division above.
     x[i] = static_cast<std::int16_t>(g >> 1);  // arithmetic shift
   }
 }
+
+static_assert(Encodes(EncodeKeyHalf_C, 5, 0, 2, 4));
+static_assert(Encodes(EncodeKeyHalf_C, -3, -3, -2, -3));
+static_assert(Encodes(EncodeKeyHalf_C, -5, 1, -3, -5));
+static_assert(Encodes(EncodeKeyHalf_C, 32767, -32768, -1, -2));
 
 void Add_C(std::int16_t* a, const std::int16_t* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) a[i] = Sat(a[i] + d[i]);
@@ -77,7 +112,7 @@
 }
 
 // a / w rounded to nearest, ties to even (w > 0).
-int DivideRoundEven(int a, int w) {
+constexpr int DivideRoundEven(int a, int w) {
   int q = a / w;
   int r = a % w;
   // Turns truncation into floor division, so the rounding test below sees 0 <= r < w.
@@ -85,35 +120,71 @@
     --q;
     r += w;
   }
-  // (7,2): q=3, r=1 is a tie with q odd, so the result is 4. (-7,2): q=-4, r=1 is a tie with q
-  // even, so it stays -4.
+  // On a tie only an odd q moves up.
   if (2 * r > w || (2 * r == w && (q & 1))) ++q;
   return q;
 }
+
+static_assert(DivideRoundEven(7, 2) == 4 && DivideRoundEven(-7, 2) == -4);
+static_assert(DivideRoundEven(5, 2) == 2 && DivideRoundEven(-5, 2) == -2);
+static_assert(DivideRoundEven(-8, 3) == -3);
+
+// Distances 0, 1 and 2 weigh 3, 2 and 1; anything further weighs 0.
+constexpr int NoiseWeight(int h, int v) { return std::max(0, 3 - std::min(32767, h < v ? v - h : h - v)); }
+
+static_assert(NoiseWeight(10, 10) == 3 && NoiseWeight(11, 10) == 2);
+static_assert(NoiseWeight(8, 10) == 1 && NoiseWeight(13, 10) == 0);
+static_assert(NoiseWeight(-32768, 32767) == 0);
+
+// The weighted mean of the slot values at slots, slots + stride, ... around v. One of them must
+// equal v: it weighs 3, so the division never sees zero.
+constexpr std::int16_t NoiseMean(int v, const std::int16_t* slots, std::size_t stride) {
+  int weights = 0;
+  int sum = 0;
+  for (int s = 0; s < kHistorySlots; ++s) {
+    const int h = slots[s * stride];
+    const int w = NoiseWeight(h, v);
+    weights += w;
+    sum += h * w;
+  }
+  return Sat(DivideRoundEven(sum, weights));
+}
+
+using NoiseSlots = std::array<std::int16_t, kHistorySlots>;
+
+// 124 / 12, then the ties 42 / 4 and 46 / 4.
+static_assert(NoiseMean(10, NoiseSlots{10, 10, 10, 11, 12, 15, 40}.data(), 1) == 10);
+static_assert(NoiseMean(10, NoiseSlots{10, 12, 40, 40, 40, 40, 40}.data(), 1) == 10);
+static_assert(NoiseMean(11, NoiseSlots{11, 13, 40, 40, 40, 40, 40}.data(), 1) == 12);
 
 void NoiseFilter_C(std::int16_t* x, std::int16_t* history, std::size_t groups, int ring) {
   for (std::size_t g = 0; g < groups; ++g) {
     std::int16_t* values = x + g * kNoiseGroupValues;
     std::int16_t* slots = history + g * kHistorySlots * kNoiseGroupValues;
-    // Stored before weighing, so this slot matches v with weight 3; weights is never below 3 and
-    // the division never sees zero.
+    // Stored before weighing, so one slot equals each value, as NoiseMean requires.
     std::memcpy(slots + ring * kNoiseGroupValues, values, kNoiseGroupValues * sizeof(std::int16_t));
-    for (std::size_t lane = 0; lane < kNoiseGroupValues; ++lane) {
-      const int v = values[lane];
-      int weights = 0;
-      int sum = 0;
-      for (int s = 0; s < kHistorySlots; ++s) {
-        const int h = slots[s * kNoiseGroupValues + lane];
-        // Distances 0, 1 and 2 weigh 3, 2 and 1. With v=10 and slots {10,10,10,11,12,15,40}, the
-        // weights sum to 12, the values sum to 124, and 124/12 rounds to 10.
-        const int w = std::max(0, 3 - std::min(32767, std::abs(h - v)));
-        weights += w;
-        sum += h * w;
-      }
-      values[lane] = Sat(DivideRoundEven(sum, weights));
-    }
-  }
-}
+    for (std::size_t lane = 0; lane < kNoiseGroupValues; ++lane)
+      values[lane] = NoiseMean(values[lane], slots + lane, kNoiseGroupValues);
+  }
+}
+
+// The weight of a slot whose bytes lie at this squared distance from the current ones.
+constexpr int PixelWeight(int distance) { return std::max(0, 16 - (distance >> 4)); }
+
+static_assert(PixelWeight(0) == 16 && PixelWeight(15) == 16 && PixelWeight(16) == 15);
+static_assert(PixelWeight(255) == 1 && PixelWeight(256) == 0);
+// The largest total of the weights and the largest weighted sum.
+static_assert(kHistorySlots * PixelWeight(0) == 112);
+static_assert(kHistorySlots * PixelWeight(0) * 255 == 28560);
+
+// sum / W through reciprocal = 65536 / W; truncation can lose 1.
+constexpr std::uint8_t PixelMean(int sum, unsigned reciprocal) {
+  return static_cast<std::uint8_t>(std::min(255u, (static_cast<unsigned>(sum) * reciprocal) >> 16));
+}
+
+static_assert(PixelMean(16 * 255, 65536 / 16) == 255);
+static_assert(PixelMean(48 * 100, 65536 / 48) == 99);
+static_assert(PixelMean(112 * 255, 65536 / 112) == 254);
 
 // One chunk of 16 picture bytes made of groups of groupBytes bytes, of which
 // the bytes at first, first + step, ... take part.
@@ -125,17 +196,13 @@
       const std::uint8_t* h = slots + s * kPixelChunkBytes + g;
       int distance = 0;
       for (int k = first; k < groupBytes; k += step) distance += (h[k] - chunk[g + k]) * (h[k] - chunk[g + k]);
-      // Distance 0 weighs 16 and 256 or more weighs 0; the current slot always weighs 16.
-      const int w = std::max(0, 16 - (distance >> 4));
+      const int w = PixelWeight(distance);  // the current slot always weighs 16
       weights += w;
-      // At most 7 * 16 * 255 = 28560, so the cap is not reached.
+      // The largest sum is 28560, so the cap is not reached.
       for (int k = first; k < groupBytes; k += step) sums[k] = std::min(32767, sums[k] + h[k] * w);
     }
-    // Weights total at most 112. With weights 48 and 100 in every slot, 4800 * 1365 >> 16 gives
-    // 99, because truncation can lose 1.
     const unsigned reciprocal = kReciprocals[std::min(weights, 112)];
-    for (int k = first; k < groupBytes; k += step)
-      chunk[g + k] = static_cast<std::uint8_t>(std::min(255u, (static_cast<unsigned>(sums[k]) * reciprocal) >> 16));
+    for (int k = first; k < groupBytes; k += step) chunk[g + k] = PixelMean(sums[k], reciprocal);
   }
 }
 
